When the tree list's header is disabled, the section that DrawItem paints still looks live: its text has the normal colour, its sort arrow keeps its raised highlight and shadow edges, and a section recorded as pressed still shows its text moved. A user therefore sees a column that seems to accept clicks in a header that does not. While the header window is disabled, such a section should show greyed text, an etched arrow that still tells ascending from descending, and no pressed offset. An enabled header must look as it does today.

DrawItem decides how a section looks from the draw record, the header item's text and format, the sort column and the sort direction. It fills the face with COLOR_BTNFACE, draws the text in whatever text colour the context holds, and draws the arrow with a COLOR_BTNHIGHLIGHT pen and a COLOR_BTNSHADOW pen. Nothing in that sequence asks whether the header window is enabled, so a disabled header gets the same drawing as an enabled one.

This matters because SetSortImage gives the sort column the HDF_OWNERDRAW flag, while the other columns are left to the header control. That control is built on a Qt header view, which probably greys its own headings when the widget is disabled. The sort column would then be the one heading that still looks active, and it is the one the eye goes to first.

The state has to come from the window and not from the record. The platform header sends ODS_SELECTED while a section is pressed and documents no other state for its sections, so testing itemState for ODS_DISABLED would add a branch that this header never reaches. IsWindowEnabled answers the question directly. It also answers FALSE for a window that does not exist, and a header that has not been created yet is not a disabled one. I therefore combine it with IsWindow, so that a DrawItem call on a header without a window keeps the normal look.

For the text, grey is enough. I set COLOR_GRAYTEXT with SetTextColor right after the face is filled. That point lies between SaveDC and the RestoreDC at the end, so the colour does not leak to whoever uses the context next. I considered drawing a second, highlighted copy of the text behind the grey one, but the neighbouring headings are drawn by the control, and a plain grey text is more likely to match them.

The arrow needs more thought, because its normal look is a relief: some edges are lit and the others are shaded. Drawing the whole outline with the shadow pen would remove the relief, but a one-pixel outline in that colour is faint on the button face. The usual way to show a disabled glyph is to etch it: a highlight copy one pixel down and right, with a shadow copy over it at the normal position. The shape stays readable, so ascending and descending can still be told apart, and the pens that are already there supply both colours.

Etching means drawing the same outline twice with different pens and a different position. Repeating both branches of MoveTo and LineTo calls inside DrawItem would give four copies of coordinates that have to stay in step. Instead I move the outline into a local helper, DrawSortArrow, which takes the section rectangle, the margin o, the direction, a shift and the two pens. Moving the window origin for the highlight copy would also work, but it would tie the result to how the mapping and the clip interact, and a plain integer shift avoids that question.

The enabled arrow must not change by a pixel. The present code measures the top of the arrow from zero, with o - 1 and o - 2, and not from the top of the rectangle. I keep that and express it as t = o + shift, so a shift of 0 gives the same coordinates. The order of the calls stays the same as well: the lit pen is selected first, the shaded pen is selected just before the shaded edges, and the old pen is selected back at the end.

Take a section whose right edge is 100 and whose bottom is 20, with o equal to 8, sorted ascending. Today the arrow starts at (84, 7), runs to (88, 12) and (78, 12), then moves to (79, 11) and finishes towards (84, 6) with the shadow pen. An enabled header gets exactly those points from the helper. A disabled one first gets a highlight outline from (85, 8) through (89, 13) and (79, 13), then from (80, 12) towards (85, 7). After that, the original points are drawn entirely with the shadow pen, which wins wherever the two copies overlap.

The pressed offset is the other sign of life. If the header is disabled while the mouse button is held, the record may still say ODS_SELECTED. For a section from left 0 to right 100 with top 0, the present lines then move the text rectangle to left 1, top 2 and right 101. With the new condition the rectangle stays at 0, 0 and 100 when the header is disabled. I keep the comparison with ODS_SELECTED as an equality, because an enabled header should treat combined states as it does now.

No new invalidation is needed in this code as far as I can tell. Qt normally repaints a widget when its enabled state changes, and the section should be drawn again through the same path. That is still worth checking on a real list, including the case where the parent is disabled and not the header itself, since IsWindowEnabled probably follows the widget's effective state.

A test should draw one section into an image with the header enabled and compare it with today's result in both directions. It should then call EnableWindow(FALSE) and expect grey text, highlight pixels at the shifted outline and shadow pixels on the normal one. A disabled section should also come out identical with itemState 0 and with ODS_SELECTED, and enabling the header again should bring back the normal picture.

@@ -13,6 +13,32 @@
 // End ellipsis, no mnemonics, no clipping, one line centred vertically.
 constexpr UINT kTextFormat = platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX |
                              platform::DT_NOCLIP | platform::DT_SINGLELINE | platform::DT_VCENTER;
+
+// Draws the sort arrow of the section rect, sized by the margin o and moved
+// shift pixels down and right: first the lit edges, then the shaded ones.
+void DrawSortArrow(platform::Dc* dc, const Rect& rect, int o, BOOL ascending, int shift,
+                   platform::Pen* lit, platform::Pen* shaded) {
+    const int r = rect.right + shift;
+    const int b = rect.bottom + shift;
+    const int t = o + shift;
+    platform::Pen* oldPen = dc->SelectObject(lit);
+    if (ascending) {
+        dc->MoveTo(r - 2 * o, t - 1);
+        dc->LineTo(r - 3 * o / 2, b - o);
+        dc->LineTo(r - 5 * o / 2 - 2, b - o);
+        dc->MoveTo(r - 5 * o / 2 - 1, b - o - 1);
+        dc->SelectObject(shaded);
+        dc->LineTo(r - 2 * o, t - 2);
+    } else {
+        dc->MoveTo(r - 3 * o / 2, t - 1);
+        dc->LineTo(r - 2 * o - 1, b - o + 1);
+        dc->MoveTo(r - 2 * o - 1, b - o);
+        dc->SelectObject(shaded);
+        dc->LineTo(r - 5 * o / 2 - 1, t - 1);
+        dc->LineTo(r - 3 * o / 2, t - 1);
+    }
+    dc->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -43,10 +69,13 @@
     platform::Dc* dc = dis->hDC;
     const Rect rect = dis->rcItem;
     const int column = static_cast<int>(dis->itemID);
+    // The record does not tell a disabled header; without a window it is not one.
+    const bool disabled = IsWindow() && !IsWindowEnabled();
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(rect);
 
     dc->FillSolidRect(rect, platform::GetSysColor(platform::COLOR_BTNFACE));
+    if (disabled) dc->SetTextColor(platform::GetSysColor(platform::COLOR_GRAYTEXT));
     // The margin and the arrow's size both follow the font: two blanks.
     const int o = 2 * dc->GetTextExtent(" ", 1).cx;
 
@@ -63,8 +92,8 @@
         format |= platform::DT_RIGHT;
 
     Rect textRect = rect;
-    if (dis->itemState == platform::ODS_SELECTED) {
-        // A pressed section shows its text moved down and right.
+    if (!disabled && dis->itemState == platform::ODS_SELECTED) {
+        // A pressed section of an enabled header shows its text moved down and right.
         textRect.left += 1;
         textRect.top += 2;
         textRect.right += 1;
@@ -74,27 +103,15 @@
     textRect.right -= o;
     if (textRect.left < textRect.right) dc->DrawText(text, &textRect, format);
 
-    // The arrow: lit edges with the highlight pen, the shaded one with the shadow pen.
-    const int r = rect.right;
-    const int b = rect.bottom;
+    // The arrow: lit edges with the highlight pen, the shaded ones with the shadow pen.
+    // A disabled header has it etched: a shadow outline over a highlight one.
     platform::Pen light(platform::PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
     platform::Pen shadow(platform::PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNSHADOW));
-    platform::Pen* oldPen = dc->SelectObject(&light);
-    if (m_bSortAsc) {
-        dc->MoveTo(r - 2 * o, o - 1);
-        dc->LineTo(r - 3 * o / 2, b - o);
-        dc->LineTo(r - 5 * o / 2 - 2, b - o);
-        dc->MoveTo(r - 5 * o / 2 - 1, b - o - 1);
-        dc->SelectObject(&shadow);
-        dc->LineTo(r - 2 * o, o - 2);
+    if (disabled) {
+        DrawSortArrow(dc, rect, o, m_bSortAsc, 1, &light, &light);
+        DrawSortArrow(dc, rect, o, m_bSortAsc, 0, &shadow, &shadow);
     } else {
-        dc->MoveTo(r - 3 * o / 2, o - 1);
-        dc->LineTo(r - 2 * o - 1, b - o + 1);
-        dc->MoveTo(r - 2 * o - 1, b - o);
-        dc->SelectObject(&shadow);
-        dc->LineTo(r - 5 * o / 2 - 1, o - 1);
-        dc->LineTo(r - 3 * o / 2, o - 1);
+        DrawSortArrow(dc, rect, o, m_bSortAsc, 0, &light, &shadow);
     }
-    dc->SelectObject(oldPen);
     dc->RestoreDC(saved);
 }
